On the sign-up tab the mobile number is sent exactly as typed. A user with a Persian or Arabic keyboard therefore registers with non-ASCII digits, and a number copied from right-to-left text can carry invisible direction marks. The same number should reach the server in the same form whichever keyboard it came from: ASCII digits and no invisible marks. The field itself and the password should stay as typed.

signUp passes m_mobile straight to AuthenticationService::authenticateUser, next to the password and the user name, and the comment in submit confirms that the sign-up form goes out as typed. This page has Persian users, since the text for missing fields in the controller's own class is Persian, so a mobile number typed in Persian digits is an ordinary input. The server then gets different characters for the same number depending on the keyboard. I don't know how the service treats such a number. It probably either refuses it or stores it in a form that doesn't match the ASCII one, and neither helps the user.

I convert the number in signUp, just before the request is made, with a small helper in the anonymous namespace. The helper goes through the characters once. It turns each one that QChar::isDigit accepts into the ASCII digit with the same digitValue, and it leaves out those in the category Other_Format, which holds the direction marks. Using Qt's character data avoids two hand-written ranges for the Persian and the Arabic-Indic digits. Converting inside AuthenticationService would also work, but what the user typed is this page's concern. I also don't write the result back to m_mobile, because the field should keep showing what the user entered.

With "۰۹۱۲" in the field, the present lines send those four Persian digits, while the new ones send "0912". With a left-to-right mark in front of "+98 912", the present lines send the mark along, while the new ones send "+98 912", with the plus sign and the space intact. A number already typed as "0912" is sent as "0912" both before and after, so users of an ASCII keyboard notice no difference. An empty field still gives empty text.

The conversion must not spread to the password. The sign-in tab hands over the password as typed, so an account created with converted digits would have a password that its owner's own typing no longer matches. The user name is shared by both tabs and stays as typed for the same reason. I also leave spaces and hyphens in the number, because removing visible characters is a decision about the accepted format, and that belongs to the server. The comment in submit would become false, so it has to name the mobile number as the exception.

A test should fill the sign-up form with a Persian number, an Arabic-Indic one and one that starts with a direction mark, and check the mobile value in the outgoing request. It should also put Persian digits in the password and the user name and expect them to go out unchanged. A last check should read the mobile property after sending and find the text as typed.

@@ -23,6 +23,22 @@
 namespace {
 
 state::ProviderContainer &container() { return state::ProviderContainer::instance(); }
+
+// The mobile number as it is sent. A decimal digit of another script becomes its ASCII digit, so
+// "۰۹۱۲" from a Persian keyboard and "٠٩١٢" from an Arabic one both give "0912". Invisible format
+// characters, such as the direction marks copied along with right-to-left text, are left out.
+// Everything else is kept: a leading "+", spaces and hyphens are the server's to judge.
+QString plainMobile(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
 
 void push(const QString &route, const QVariantMap &arguments = {})
 {
@@ -53,7 +69,7 @@
 void SignInUpController::submit()
 {
     // The check for empty fields further down covers the sign-in tab only; the sign-up form goes
-    // out as typed.
+    // out as typed, except for the mobile number, which signUp converts to plain digits.
     if (!isSignIn()) {
         spawn(signUp(), QStringLiteral("sign-up"));
         return;
@@ -72,9 +88,12 @@
     // restart nor a message follows.
     QPointer<SignInUpController> self(this);
     BusyOverlay::instance().show();
+    // The mobile number alone is converted. The sign-in tab hands over user name and password as
+    // typed, so both must be registered as typed too; the field keeps the user's own text.
+    const QString mobile = plainMobile(m_mobile);
     auto sent = AuthenticationService::authenticateUser(m_email,
                                                         gender() != 0 ? QStringLiteral("woman") : QStringLiteral("man"),
-                                                        m_password, m_mobile, m_userName);
+                                                        m_password, mobile, m_userName);
     const AuthenicationResult result = co_await std::move(sent);
     if (!self)
         co_return;
